The code point bounds that decide how long a UTF-8 sequence is are written out twice in the XML text code, once for encoding and once for refusing overlong input. The encoder also repeats its continuation-byte expression in every multi-byte branch. State the bounds in one place that both directions use, so that they cannot drift apart. The output bytes and the refused input must stay the same.

The bounds 0x80, 0x800 and 0x10000 appear twice today. In appendCodePoint they select one of four branches, and in decodeUtf8 they return as the values of minimum, one per lead-byte pattern, so that the final check can refuse an overlong form. Both places state the same fact, namely which code points need how many bytes, but nothing connects them. A slip in one of them would let the decoder refuse what the encoder writes, or accept a form that the encoder would never choose. The encoder also spells out the same shift-and-mask expression for continuation bytes six times, with only the shift changing.

I put the bounds into a small function, continuationCount, which returns how many continuation bytes a code point needs. appendCodePoint then takes the lead mark from a four-entry array indexed by that count, and one loop writes the continuation bytes from the highest six bits down. In decodeUtf8, extra already holds the number of continuation bytes that the lead byte announces. Comparing it with continuationCount(c) therefore says directly whether the sequence is the shortest one, and minimum can go. I considered a table of lead patterns, counts and minimums for both directions, but the decoder needs masks that the encoder does not, so the table would be larger than the duplication it removes.

The inequality in the new check refuses exactly what c < minimum refuses. The payload of a two-byte sequence is at most 0x7FF and that of a three-byte sequence at most 0xFFFF, while for a four-byte sequence the count cannot exceed 3. The count can therefore be smaller than extra, but not larger. The tests for values above 0x10FFFF and for surrogates stay in the condition, because the count says nothing about either of them.

For U+20AC the present third branch gives E2 82 AC. With the new code the count is 2, so the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For the input C0 AF, the decoder computes 0x2F with extra equal to 1. Today 0x2F is below the minimum of 0x80 and the result is invalid. Afterwards continuationCount(0x2F) is 0, which differs from 1, and the result is again invalid. An ASCII character has count 0, so its lead mark is 0x00, the shift is 0, and the loop starts at -6 and does not run.

The element writer passes names and text through these functions, so the bytes must not move. Tests should pin down both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+FFFF has to go through AppendUtf8, since XML 1.0 forbids it and the escaping functions drop it. For eight-bit input, an overlong form of each length, such as C0 AF, E0 80 AF and F0 80 80 AF, should produce no output.

@@ -8,25 +8,22 @@
 
 namespace {
 
-// Expects no surrogate and nothing above 0x10FFFF, which callers filter out. The bounds pick the
-// shortest form: U+20AC is below 0x10000 and gives E2 82 AC.
+// The number of continuation bytes in the shortest UTF-8 form of c. Encoder and decoder both take
+// the bounds from here.
+int continuationCount(char32_t c)
+{
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
+// Expects no surrogate and nothing above 0x10FFFF, which callers filter out. U+20AC has two
+// continuation bytes and gives E2 82 AC.
 void appendCodePoint(QByteArray &out, char32_t c)
 {
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
+    constexpr unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = continuationCount(c);
+    out.append(char(leadMarks[extra] | (c >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out.append(char(0x80 | ((c >> shift) & 0x3F)));
 }
 
 // Walks the code points of text up to its first NUL; a lone surrogate is
@@ -117,19 +114,15 @@
         return lead;
     int extra = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         c = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         c = lead & 0x0F;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         c = lead & 0x07;
-        minimum = 0x10000;
     } else {
         return invalid;
     }
@@ -138,8 +131,8 @@
             return invalid;
         c = (c << 6) | (text[i] & 0x3F);
     }
-    // minimum refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
-    if (c < minimum || c > 0x10FFFF || isSurrogate(c))
+    // The count refuses overlong forms: C0 AF decodes to 0x2F, which needs no continuation byte.
+    if (continuationCount(c) != extra || c > 0x10FFFF || isSurrogate(c))
         return invalid;
     length = 1 + extra;
     return c;
